The tests of a body's motion controls leave out gravity scale and damping, so a wrong unit, or linear and angular damping mixed up, would go unnoticed here. Please cover both. Bodies with different gravity scales should fall accordingly, also after a scale is changed between steps. Linear and angular damping given at creation should each slow their own motion at the documented per-second rate and leave the other motion alone.

The comment at the top of the file lists the motion controls it is about: one-shot force, impulse, mass, frozen rotation and rotation step. Gravity scale and damping are motion controls of PhysicsBody too, and BodyDef accepts them at creation, but they are missing from that list and no test here checks them. If gravityScale were dropped on the way to Box2D, or linearDamping and angularDamping were swapped, this file would still pass. The swap is an easy slip, because both are floats with the same unit and sit next to each other in BodyDef.

For gravity scale I use the default world and look at the velocity after single steps. With gravity -9.81 and a step of 0.02, a body at full scale gains -0.1962 per step. A body at scale 0 must therefore stay at exactly zero, and one at scale 0.5 must reach -0.0981. I then set the first body's scale to 2, and after the next step it should be at -0.3924, while the untouched body reaches -0.1962. Changing the scale after a single step also matters for another reason: a body at rest for half a second falls asleep, and whether SetGravityScale wakes it is a separate question that I don't want this test to depend on.

For damping I remove gravity and give two bodies the same start, a velocity of 2 along x and a spin of 90 degrees per second. One has only linear damping of 1, the other only angular damping of 1. Checking both motions on both bodies is what exposes a swap: the first body would then keep its velocity of 2 and lose its spin, and two checks on that body alone would fail. Checking merely that the damped motion gets smaller would be weaker, since it would accept a damping value in the wrong unit.

The expected amount needs some care. The documented unit is per second, so a damping of 1 ideally leaves 1/e, about 0.3679, of the motion after one second. The solver works in discrete steps. Dividing by 1 + 0.02 in each of 50 steps gives about 0.3715, and multiplying by 1 - 0.02 instead gives about 0.3642. I compare against the ideal value with a tolerance of 0.005, which admits either integration scheme and still rejects a wrong unit. The undamped velocity can use kTolerance, while the undamped spin gets 1e-3 because it probably passes through radians and back.

The circles need room, since a contact would change their velocities. Three units between centres is ample for a radius of 0.4, and the damped pair moves in parallel, so those two never meet. The damping setters stay outside these cases, which cover the values given at creation. The comment at the top has to name the two additional controls so that it still describes the file.

@@ -1,5 +1,6 @@
-// A body's motion controls (one-shot force, impulse, mass, frozen rotation, rotation step), the
-// writeback of its placement to its node, and the ties between bodies, colliders and nodes.
+// A body's motion controls (one-shot force, impulse, gravity scale, damping, mass, frozen rotation,
+// rotation step), the writeback of its placement to its node, and the ties between bodies,
+// colliders and nodes.
 
 #include "PhysicsTestSupport.h"
 #include "platform/Node.h"
@@ -30,6 +31,46 @@
     body->AddImpulse({2.0f, 0.0f});
     // An impulse changes the velocity at once, without a step, by 2 / 2 = 1.
     EXPECT_NEAR(body->GetVelocity().x, afterOne.x + 1.0f, kTolerance);
+}
+
+TEST(PhysicsBodyTest, GivenDifferentGravityScales_WhenTheWorldSteps_ThenEachBodyFallsByItsOwn) {
+    Physics2D physics;
+    // Three units apart, so the circles never touch and only gravity acts.
+    auto floating = physics.CreateBody(nullptr, {.gravityScale = 0.0f});
+    floating->AddCircle(0.4f);
+    auto light = physics.CreateBody(nullptr, {.position = {3.0f, 0.0f}, .gravityScale = 0.5f});
+    light->AddCircle(0.4f);
+    const float fullGain = Physics2D::defaultGravity.y * kStep; // one step at scale 1
+
+    physics.Step(kStep);
+    EXPECT_EQ(floating->GetVelocity(), (Point2{0.0f, 0.0f}));
+    EXPECT_NEAR(light->GetVelocity().y, 0.5f * fullGain, kTolerance);
+
+    // A new scale counts from the next step on, and only for the body it was set on.
+    floating->SetGravityScale(2.0f);
+    physics.Step(kStep);
+    EXPECT_NEAR(floating->GetVelocity().y, 2.0f * fullGain, kTolerance);
+    EXPECT_NEAR(light->GetVelocity().y, fullGain, kTolerance);
+}
+
+TEST(PhysicsBodyTest, GivenOneKindOfDamping_WhenASecondPasses_ThenOnlyThatMotionSlows) {
+    Physics2D physics{{0.0f, 0.0f}};
+    auto linear = physics.CreateBody(
+        nullptr, {.velocity = {2.0f, 0.0f}, .angularVelocity = 90.0f, .linearDamping = 1.0f});
+    linear->AddCircle(0.4f);
+    auto angular = physics.CreateBody(nullptr, {.position = {0.0f, 3.0f},
+                                                .velocity = {2.0f, 0.0f},
+                                                .angularVelocity = 90.0f,
+                                                .angularDamping = 1.0f});
+    angular->AddCircle(0.4f);
+
+    StepFor(physics, 1.0f);
+
+    // Damping of 1 per second leaves 1/e of the motion; the tolerance covers the finite steps.
+    EXPECT_NEAR(linear->GetVelocity().x / 2.0f, 0.3679f, 0.005f);
+    EXPECT_NEAR(linear->GetAngularVelocity(), 90.0f, 1e-3f);
+    EXPECT_NEAR(angular->GetVelocity().x, 2.0f, kTolerance);
+    EXPECT_NEAR(angular->GetAngularVelocity() / 90.0f, 0.3679f, 0.005f);
 }
 
 TEST(PhysicsBodyTest, GivenAMassOverride_WhenRotationIsFrozenOrTheOverrideCleared_ThenTheRightMassHolds) {
